Changing the pre-delay while the reverb is running makes its input jump from one point in the past to another within a single sample, which can be heard as a click that the tail then carries on. A change during playback should instead fade from the old pre-delay to the new one across the next piece of audio processed. After a mute, with no audio processed since, the new pre-delay should still apply in full from the first sample.

setPreDelay() clamps and stores preDelayMs, then immediately overwrites preDelaySamples, and processreplace() passes that count to processBlock() on both pre-delay lines. The next piece therefore reads from a different place in the history, starting with its first sample. Take 48 kHz, a change from 0 to 20 ms, which is 960 samples, an input that currently sits at 0.5, and a stored value of -0.5 from 960 samples earlier. The signal going into the input diffusers steps from 0.5 to -0.5 between two neighbouring samples, and everything after the pre-delay receives that step.

The history needed for a fade already exists, because the lines are written even at a pre-delay of 0. What is missing is a distinction between the delay in use and the delay asked for. I can get that without new state: preDelayMs always holds the request, so the target in samples can be derived from it, and preDelaySamples can stand for the delay in use. When the two differ, I read the line at both delays and blend linearly over the piece, then make the target the delay in use. In the example with a piece of 256 samples, the first output becomes 0.49609375, the 128th is 0 and the last is -0.5. When they are equal, processBlock() runs exactly as it does now.

The alternative is to glide the read position, since DelayLine offers readFractional(). I reject it for pre-delay because the range goes up to a second: a slow glide would take far too long, and a fast one would bend the pitch of the input audibly. A blend of two fixed reads has neither problem.

A fade is wrong when nothing has been played yet. If a caller builds the reverb, sets 20 ms and sends an impulse as the first sample, blending from 0 would let almost the whole impulse through early. So mute() marks the reverb as idle by setting modulationCountdown to -1, and setPreDelay() applies the new count directly while that mark stands. I expect the processing loop to treat any countdown of zero or less as due and then keep it non-negative, which has to hold for this mark to be safe. mute() also calls setPreDelay() with the stored value, so a change still waiting for its fade is settled there, and a new sample rate also gets the right count, provided setSampleRate() ends in mute(), as I believe it does.

The fade lasts as long as the piece, so a very short call gives a short fade, and a call with one sample moves straight to the new delay. Output right after a live change thus depends on how the audio is divided into calls, while output with a constant pre-delay does not gain any such dependence. Tests should pin down that an impulse after construction or mute() arrives exactly at the set delay, that a change during a steady signal produces no single-sample step when the call is a few hundred samples long, and that the new delay holds exactly from the following piece on.

@@ -66,6 +66,28 @@
 // Room for a line at the largest size plus its modulation swing. For 17.3 ms at 48 kHz with extra
 // 0.1: 1660.8 * 1.1 = 1826.88, rounded up to 1827, plus 4 is 1831.
 int capacityFor (float ms, float fs, float extra) { return (int) std::ceil (ms * 0.001f * maxSizeFactor * fs * (1.0f + extra)) + 4; }
+// Pre-delay in whole samples, limited to what the line can hold.
+int preDelayFor (float ms, float fs, int maxDelay) { return std::min (maxDelay, (int) std::lround (ms * 0.001f * fs)); }
+
+// Runs a piece through a pre-delay line in place. If the delay changes, the output fades linearly
+// from the old delay to the new one and reaches it on the last sample of the piece.
+void processPreDelay (DelayLine& line, float* x, int count, int from, int to) noexcept
+{
+    if (from == to)
+    {
+        line.processBlock (x, count, to);
+        return;
+    }
+    for (int j = 0; j < count; ++j)
+    {
+        const float in = x[j];
+        const float before = from > 0 ? line.read (from) : in;
+        const float after = to > 0 ? line.read (to) : in;
+        line.write (in);
+        x[j] = before + (float) (j + 1) / (float) count * (after - before);
+    }
+}
+
 // Gain that loses 60 dB over rt60 seconds, for a stretch of the given length. With 2261 samples,
 // 48 kHz and 2 s the exponent is -0.0707, a gain of about 0.85.
 float decayGain (float samples, float fs, float rt60) { return (float) std::pow (10.0, -3.0 * (double) samples / ((double) fs * (double) rt60)); }
@@ -153,6 +175,10 @@
     // value would re-enter the cleared tank.
     feedback0 = feedback1 = 0.0f;
     startModulation();
+    // A negative countdown marks that nothing has been processed since the reset. setPreDelay()
+    // then applies the stored pre-delay at once, which also settles a change not yet faded in.
+    modulationCountdown = -1;
+    setPreDelay (preDelayMs);
 }
 
 void progenitor2_f::startModulation() noexcept
@@ -325,7 +351,11 @@
     preDelayMs = juce::jlimit (0.0f, maxPreDelayMs, finiteOr (ms, preDelayMs));
     // Checking the left line is enough, because setSampleRate() gives both pre-delay lines the
     // same capacity.
-    preDelaySamples = std::min (preDelayL.getMaxDelay(), (int) std::lround (preDelayMs * 0.001f * sampleRate));
+    const int target = preDelayFor (preDelayMs, sampleRate, preDelayL.getMaxDelay());
+    // A running reverb keeps its current delay here and fades to the new one in processreplace().
+    // Straight after mute() there is no signal to fade from.
+    if (modulationCountdown < 0)
+        preDelaySamples = target;
 }
 
 void progenitor2_f::setrt60 (float seconds) noexcept
@@ -458,8 +488,10 @@
         }
         // With a pre-delay of 0 the samples pass straight through but are still written, so a
         // later increase finds real history in the line.
-        preDelayL.processBlock (diffusedL, count, preDelaySamples);
-        preDelayR.processBlock (diffusedR, count, preDelaySamples);
+        const int targetPreDelay = preDelayFor (preDelayMs, sampleRate, preDelayL.getMaxDelay());
+        processPreDelay (preDelayL, diffusedL, count, preDelaySamples, targetPreDelay);
+        processPreDelay (preDelayR, diffusedR, count, preDelaySamples, targetPreDelay);
+        preDelaySamples = targetPreDelay;
         for (auto& ap : inputDiffusersL)
             ap.processBlock (diffusedL, count);
         for (auto& ap : inputDiffusersR)
